Format_Resume_Note can write a note that Parse_Resume_Note then refuses. This happens when the list is empty, or when the size or modified time is below -1 or has more than 18 digits. Such a note looks valid when it is saved, but a later run cannot use it. Formatting should give "" for these notes, as it already does for text fields with control characters, so that callers learn at once that there is nothing worth saving. The text of every note that can be read back must stay byte for byte the same, and parsing must accept exactly what it accepts now.

Format_Resume_Note and Parse_Resume_Note are meant to be inverses, but they judge a note by different rules. The formatter checks only that list, etag and last_modified pass Writable, and it appends everything else unconditionally. The parser also requires that both numbers pass Read_Number and that the list is not empty. Any note that falls between the two sets of rules is written as a complete, well-formed text and then rejected when it is read.

Three kinds of value fall into that gap. An empty list produces the line "list " with nothing after the space, and the parser rejects it through its note.list.empty() test. A number below -1 is printed by std::to_string with a minus sign, which Parse_Decimal does not take. A number of 19 digits prints without trouble, but Parse_Decimal reads at most 18. For numbers, -1 is the one negative value with a meaning, because File_Version uses it for a size or time that is not known.

The modified time is the likeliest of these to occur, since it is a count of Unix seconds and a file dated before 1970 has a negative one. Take a note with list "abc", size 500, an etag and modified -86400, which is one day before the epoch. Today the formatter returns a full text containing "modified -86400", and Parse_Resume_Note returns false for that text. With the new rule the formatter returns "" for this note. If modified is -1 instead, the text contains "modified -1" both today and afterwards, and it still reads back.

An empty string is already the formatter's way of saying that a note cannot be written, so no new kind of result is needed. The code in fetch_channel.cpp also uses "" itself when the version proves nothing, so it most likely treats an empty text as having no note to save. The practical gain is modest: the program no longer leaves behind a file that the next run can only reject. The larger gain is that a non-empty result becomes a promise that the note can be read.

I do not want to write the numeric limits a second time in the formatter. A comparison against -1 and some power of ten would be correct today, but it would be one more rule to keep in step with Read_Number. Instead, Add_Number prints the value and passes the digits to Read_Number itself, and it adds the line only if that succeeds. The parser's rule is then the formatter's rule by construction, and a size of 999999999999999999 passes while 1000000000000000000 does not.

A shorter solution would be to build the text as now and run Parse_Resume_Note on it before returning it. That closes the same gap, but it leaves the layout spelled out twice, once in string literals such as "\nsize " and once in the parser's KEYS. If someone later changed a key on one side only, the self-check would quietly turn every note into "", and no download would ever be continued. I would rather remove the duplicate spelling, so KEYS moves to the top of the file, where both functions can use it.

Once KEYS is shared, its order needs names. The parser picks its fields with bare positions such as values[2] and values[4], which is tolerable while the table is a few lines above, but not when the table is elsewhere. A small enum, Field, gives each position a name, and both directions index with it. The formatter still has to add its lines in that order, because the parser walks KEYS from the first entry to the last. A field added out of turn would make parsing fail on any round trip, so a single test that reads back a formatted note catches the mistake.

The opposite approach would be to make the parser more lenient, for example by accepting negative times or an empty list. I reject that, because the header promises that Parse_Resume_Note returns false for any text the formatter did not write, and fetch_channel.cpp compares note.list with job.list before it trusts a note. An empty list identifies nothing. The parser's conditions therefore stay as they are, and only the way they name their fields changes.

The stored text must not move, because notes saved by an earlier run may still lie beside partial files. The formatter currently puts each line break before the next key and one more at the end. In the new form, the header gets its break first and every line then ends with its own. The resulting bytes are identical: the header line, then the six lines in the same order, with "etag " keeping its space when the value is empty. That last detail matters because the parser refuses a key without the space, so Add_Line always writes it.

Tests should pin down both sides of each limit. An empty list, a modified value of -2 and a size of 1000000000000000000 should each format to "", while -1, 0 and 999999999999999999 should survive a round trip. One test should also compare a formatted note with a literal text, so that the layout is checked independently of the shared table. The comment on Format_Resume_Note has to name the new cases, and the comment at the top of the file should no longer say that the two functions must be changed together by hand. The header's comment mentions only control characters and could be widened separately.

@@ -1,8 +1,9 @@
 /*
  * Turns what is known of a partly fetched file into a small text note and back. Formatting writes
  * a header line, then one "key value" line for each field in a fixed order; parsing accepts just
- * that layout, so the two must change together. A separate test says whether a version carries
- * enough to ask for the rest of a file.
+ * that layout. Both take the keys from one table, and formatting writes nothing that parsing
+ * would refuse. A separate test says whether a version carries enough to ask for the rest of a
+ * file.
  */
 #include "transfer/resume.h"
 
@@ -14,6 +15,18 @@
 namespace {
 constexpr std::string_view HEADER = "norvane-resume 1";
 constexpr const char* NOTE_SUFFIX = ":resume";
+
+// The lines after the header, in their fixed order; KEYS has the key of each at its place.
+enum Field {
+  FIELD_LIST,
+  FIELD_SIZE,
+  FIELD_ETAG,
+  FIELD_LAST_MODIFIED,
+  FIELD_MODIFIED,
+  FIELD_RANGES,
+};
+constexpr std::string_view KEYS[] = {"list", "size", "etag", "last-modified",
+                                     "modified", "ranges"};
 
 // A line break inside a value would shift the lines after it, so control characters are refused;
 // bytes from 0x80 up pass.
@@ -33,28 +46,45 @@
   if (text.size() > 1 && text[0] == '0') return false;
   return Parse_Decimal(text, out);
 }
+
+// Adds the line of `field` to `text`. False, `text` unchanged, when the value is not Writable.
+bool Add_Line(std::string& text, Field field, std::string_view value) {
+  if (!Writable(value)) return false;
+  text += KEYS[field];
+  text += ' ';
+  text += value;
+  text += '\n';
+  return true;
+}
+
+// The same for a number. False when Read_Number would refuse it: below -1, or over 18 digits.
+bool Add_Number(std::string& text, Field field, int64_t value) {
+  const std::string digits = std::to_string(value);
+  int64_t read = 0;
+  return Read_Number(digits, read) && Add_Line(text, field, digits);
+}
 }  // namespace
 
 std::string Resume_Note_Name(const std::string& name) { return name + NOTE_SUFFIX; }
 
-// Gives "" when a text field cannot stand on one line.
+// Gives "" for a note that could not be read back: its list is empty, a text field cannot stand
+// on one line, or Read_Number would refuse a number.
 std::string Format_Resume_Note(const Resume_Note& note) {
   const File_Version& v = note.version;
-  if (!Writable(note.list) || !Writable(v.etag) || !Writable(v.last_modified)) return "";
   std::string text(HEADER);
-  text += "\nlist " + note.list;
-  text += "\nsize " + std::to_string(v.size);
-  text += "\netag " + v.etag;
-  text += "\nlast-modified " + v.last_modified;
-  text += "\nmodified " + std::to_string(v.modified);
-  text += std::string("\nranges ") + (v.ranges ? "1" : "0");
-  text += "\n";
+  text += '\n';
+  // In the order of KEYS, which parsing follows.
+  if (note.list.empty() || !Add_Line(text, FIELD_LIST, note.list) ||
+      !Add_Number(text, FIELD_SIZE, v.size) || !Add_Line(text, FIELD_ETAG, v.etag) ||
+      !Add_Line(text, FIELD_LAST_MODIFIED, v.last_modified) ||
+      !Add_Number(text, FIELD_MODIFIED, v.modified) ||
+      !Add_Line(text, FIELD_RANGES, v.ranges ? "1" : "0")) {
+    return "";
+  }
   return text;
 }
 
 bool Parse_Resume_Note(std::string_view text, Resume_Note& out) {
-  static constexpr std::string_view KEYS[] = {"list", "size", "etag", "last-modified",
-                                               "modified", "ranges"};
   std::vector<std::string_view> values;
   // The line break is compared too, so "norvane-resume 10" does not match.
   if (text.substr(0, HEADER.size() + 1) != std::string(HEADER) + "\n") return false;
@@ -73,15 +103,16 @@
   }
   if (!text.empty()) return false;
   Resume_Note note;
-  note.list = values[0];
-  note.version.etag = values[2];
-  note.version.last_modified = values[3];
-  if (!Read_Number(values[1], note.version.size) ||
-      !Read_Number(values[4], note.version.modified) || (values[5] != "0" && values[5] != "1") ||
-      note.list.empty()) {
+  note.list = values[FIELD_LIST];
+  note.version.etag = values[FIELD_ETAG];
+  note.version.last_modified = values[FIELD_LAST_MODIFIED];
+  const std::string_view ranges = values[FIELD_RANGES];
+  if (!Read_Number(values[FIELD_SIZE], note.version.size) ||
+      !Read_Number(values[FIELD_MODIFIED], note.version.modified) ||
+      (ranges != "0" && ranges != "1") || note.list.empty()) {
     return false;
   }
-  note.version.ranges = values[5] == "1";
+  note.version.ranges = ranges == "1";
   // Assigned last, so `out` is unchanged when parsing fails.
   out = std::move(note);
   return true;
